The road tests' mouse helper can only aim at the first pane of the canvas. On the Comparison tab that pane is the Original, so a road cannot draw on the Simulation beside it. On that tab, mouse events at image pixels should go to the Simulation pane. A press on a pixel outside that pane should fail the test instead of being sent. Single-pane tabs must behave as today.

RoadFixture::send turns a canvas pixel into a view point by taking geometry.panelRects().front() and scaling the pixel across the image rectangle of that panel. With one panel this is the only possible choice. On the Comparison tab panelRects() returns two panels of equal size, Original first and Simulation second, so front() always aims at the Original. The canvas distinguishes read-only panels when it maps a point, and the Original is probably the one it refuses. A stroke sent there would therefore leave no history step. The session also starts on the Comparison tab, so this is the tab a road meets first, yet the existing roads switch to Simulation before they draw.

I pick the pane from geometry.isComparison: the last panel when it is set, the first otherwise. A pane parameter on send would be more explicit, but it would change the fixture's declared interface, and the only pane worth drawing in on that tab is the Simulation. The choice goes into a small file-local function, and the scaling arithmetic stays as it is. Calls on a single-pane tab compute the same point as before, and so do drags there, since they go through send.

Take an 800-wide canvas with the Original pane at x 0 to 500 and the Simulation pane at 550 to 1050, the image drawn 400 wide and centred in each. Pixel 399.5 is half of 799, so today it lands at 50 + 200 = 250, in the middle of the Original. With the Simulation's image rectangle starting at 600 it lands at 800, the middle of the Simulation.

Zooming adds a trap that a single pane does not have. If the same image is 900 wide and centred, its rectangle for the Simulation pane starts at 350, so pixel 0 maps to x 350, which lies over the Original. Today the same pixel maps to -200 and is sent anyway. Silently pressing on the neighbouring pane would be confusing, so on the Comparison tab a press must satisfy EditorViewportGeometry::containsClosed for the chosen pane; otherwise the test fails with the pixel in the message and the press is not sent. The closed test matters because the last pixel may sit exactly on the pane's edge. Moves and releases stay unchecked, because a hand may drag past the pane and let go there. I leave the single-pane tabs without this check so that no existing road gains a new way to fail.

ASSERT_TRUE works here because send returns void, but it leaves only send: a drag whose press was refused still sends its moves and release. Without a press they should start no stroke, and the test has already failed. A road test should pin down that a drag on the Comparison tab with a brush records a step, and that a press on a pixel zoomed out of the Simulation pane is reported as a failure.

@@ -26,6 +26,17 @@
 #include "ui/motion_preference.h"
 
 namespace vlt::testing {
+
+namespace {
+
+// The pane the mouse works in: the only one, or on the Comparison tab the Simulation, which
+// comes after the Original.
+QRectF workingPane(const EditorViewportGeometry& geometry) {
+    const std::vector<QRectF> panes = geometry.panelRects();
+    return geometry.isComparison ? panes.back() : panes.front();
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture() {
     AppDelegate::Environment environment;
@@ -100,17 +111,24 @@
     ASSERT_EQ(session().activeTool(), tool);
 }
 
-// Scales the pixel across the first panel's image rectangle, with pixel 0 at its left edge and
+// Scales the pixel across the working pane's image rectangle, with pixel 0 at its left edge and
 // pixel width-1 at its right. For an 800-wide canvas and a 400-wide rectangle at x=100, pixel
 // 399.5 gives 100 + 399.5/799 × 400 = 300. The rectangle follows the clamped session centre, so a
 // panned view is taken into account.
+// On the Comparison tab a press at a pixel outside the Simulation pane could land on the
+// Original: it fails the test and is not sent. Moves and releases may leave the pane, as a
+// hand's do.
 void RoadFixture::send(QEvent::Type type, QPointF pixel, Qt::MouseButton button, Qt::MouseButtons held) {
     const EditorViewportGeometry geometry = canvas()->viewportGeometry();
-    const QRectF image =
-        geometry.imageRect(geometry.panelRects().front(), geometry.clampedCenter(canvas()->sessionState().center));
+    const QRectF pane = workingPane(geometry);
+    const QRectF image = geometry.imageRect(pane, geometry.clampedCenter(canvas()->sessionState().center));
     const ImageSize size = session().canvasSize();
     const QPointF point(image.x() + pixel.x() / double(size.width - 1) * image.width(),
                         image.y() + pixel.y() / double(size.height - 1) * image.height());
+    if (geometry.isComparison && type == QEvent::MouseButtonPress) {
+        ASSERT_TRUE(EditorViewportGeometry::containsClosed(pane, point))
+            << "pixel " << pixel.x() << ", " << pixel.y() << " is outside the Simulation pane";
+    }
     QMouseEvent event(type, point, canvas()->mapToGlobal(point), button, held, Qt::NoModifier);
     QApplication::sendEvent(canvas(), &event);
 }
